With JSON updates as deltas, a long user message or hook prompt is still printed whole when its item starts and whole again when it completes. A large pasted text therefore takes twice its size, in lines of unbounded length, while agent messages avoid this. Once the texts of such an item exceed 65536 bytes together, they should go out once, as `item.delta` lines under `content` or `fragments` with the part's index. Started, updated and completed lines that leave them out should give their size in `omitted_bytes`. Shorter messages and prompts should be printed as today.

In delta mode, `takeTexts` decides which texts leave an item before it is printed. Its `visit` call has functions for `AgentMessageItem`, `PlanItem`, `ReasoningItem` and `CommandExecutionItem`, and `[](auto&) {}` for every other case. A `UserMessageItem` and a `HookPromptItem` fall into that last function, so nothing is taken from them and the returned vector is empty.

The consequence shows in the three `writeEvent` overloads for items. The started overload stores the encoded `rest.item` in `items_` and prints `rest`, which here still holds the full text. The completed overload then computes `all` from an empty vector, gets 0, and 0 is not above `longestPiece`. So it prints the original event whole, however long the message is.

Take a user message with the id "u1" and one text part of 150000 ASCII bytes. Today `item.started` carries all 150000 bytes, no `item.delta` line follows, and `item.completed` carries the same 150000 bytes again. That makes more than 300000 bytes in two lines. While the item is open, `items_` also holds an encoding that contains the full text, although it only serves to compare updates.

These items do not grow, which is probably why they were left out. But the length of a line does not depend on whether a text grows. A user can paste a whole file, and a hook can put a long document in front of the model. A program that reads this output line by line needs a large buffer for exactly these items, while an agent message of the same size reaches it in pieces.

The simplest fix would be to take these texts always, as for an agent message. I decide against it, because most user messages are short, and a reader would have to join two lines to get a sentence that one line gives today. It would also alter output that programs and probably some tests rely on. So the texts are taken only if together they exceed `longestPiece`, the same limit that the completed event already applies.

The limit has to apply to the sum and not to each text. Two parts of 40000 and 30000 bytes are each below 65536, but a line with both would hold 70000 bytes of text. `longTexts` therefore adds up all texts of the item first, and clears its result if the sum is at most `longestPiece`. A message of exactly 65536 bytes stays whole, and one of 65537 bytes has its texts taken.

Using the sum also keeps `takeTexts` and the completed overload in agreement. If `longTexts` returns anything, the sum that the completed overload computes is above `longestPiece`, so it chooses `withSizes`. If it returns nothing, the sum is 0 and the event is printed whole. There is no case in which the deltas carry the text and the completed event repeats it.

The parts themselves must stay in the list. For reasoning, an element of the list is nothing but a text. A `UserInputTextElements`, however, also has marked ranges, a `HookPromptFragment` has a `hookRunID`, and a user message may contain images between its texts. So I empty the text inside the part and leave the part where it is. The index in a delta line then refers to the same position that the reader sees in the item.

A conditional rule creates a question that the growing texts do not have. A reader expects an agent message to start empty and to be filled by deltas. A user message whose part has an empty text looks like an empty message, and nothing says that the text comes separately. I therefore want the started and updated lines of such an item to carry `omitted_bytes`, as the completed line does for long texts. The flag `grows` in `GrowingText` tells the two kinds apart, so the lines for agent messages, plans, reasoning and commands keep their present form.

With this, the message "u1" gives an `item.started` line with an empty text and `omitted_bytes` of `{"content":150000}`. The delta lines for `content` with index 0 follow and carry the 150000 bytes once, probably as 65536, 65536 and 18928. The `item.completed` line has no text and the same `omitted_bytes`. A message of 200 bytes gives the same two lines as today, because nothing is taken from it.

Updates need no rule of their own. The updated overload compares the encoding of the stripped item with the one that was written last. If a message goes from short to long, its stripped form differs from the whole form in `items_`, so an event line with the size goes out and the text follows as deltas. If it goes from long to short, the line contains the text again. If the final text contradicts what was sent, `writeTexts` is called with `true` and should mark the replacement as it does for other texts.

The cost is small. Making a `SharedText` from a `std::string` copies the text, so a long message is copied once more for each of its events. Such an item probably has only a started and a completed event, so I accept that. In return, `items_` holds only the short stripped encoding. `written_` keeps a handle to the text, as it does for the growing ones.

Two things remain to be checked or are left alone on purpose. The names `content` and `fragments` follow the members of the records, and I still have to check that the encoder writes the same keys. The `url` of a `UserInputImage` stays in the item, even if it is long, because a delta for `content` should always mean the text of a part and not sometimes an address.

A test should pin down the limit from both sides, with 65536 and 65537 bytes in one part. It should also cover two parts that exceed the limit only together, with an image between them, to check that the indexes are 0 and 2 and that the image stays in place. A hook prompt should keep its `hookRunID`. Finally, the joined deltas should equal the original text, the completed line should not repeat it, and the started line of an agent message should have no `omitted_bytes`.

@@ -1,6 +1,8 @@
 /*
  * Turns thread events into JSON lines on the console. With deltas, takeTexts strips the growing
- * texts out of each item so the rest can be compared and printed alone, and writeTexts and
+ * texts out of each item so the rest can be compared and printed alone. It also takes the texts of
+ * user messages and hook prompts if they are longer than a piece in all; the event lines of such an
+ * item tell their size in omitted_bytes, from the first one on. For both kinds, writeTexts and
  * writeText send only the new part of each text as item.delta lines. items_ keeps the last
  * stripped encoding and written_ what went out of each text, both by item id; endOperation clears
  * both.
@@ -16,9 +18,11 @@
 
 struct JSONLines::GrowingText {
   std::string_view member;
-  /// Where the member is a list of texts.
+  /// Where the member is a list of texts, or of parts that have a text each.
   std::optional<std::size_t> index;
   SharedText text;
+  /// Whether the text is of a kind that streams. Any other is taken only for its length, and its item has to say so.
+  bool grows = true;
 
   // Key for written_: item "a", member "summary", index 2 gives "a/summary/2"; without an index,
   // "a/summary".
@@ -56,6 +60,50 @@
   return object.build();
 }
 
+/// Where the text of a part of a user's message is; null for a part that has none, such as an image.
+std::string* textOf(UserInput& part) {
+  return visit(
+      part, [](UserInputText& plain) { return &plain.text; },
+      [](UserInputTextElements& marked) { return &marked.text; }, [](auto&) -> std::string* { return nullptr; });
+}
+
+/// The same for a part of a hook prompt, which always has one.
+std::string* textOf(HookPromptFragment& fragment) { return &fragment.text; }
+
+/// The texts of a list of parts, each with the index of its part, if they are longer than a piece in all; else none.
+template <typename Part>
+std::vector<std::pair<std::size_t, std::string*>> longTexts(std::vector<Part>& parts) {
+  // The sum counts, not each text: parts of 40000 and 30000 bytes would make a line of 70000. It is
+  // the same sum by which a completed event is written with or without its texts.
+  std::vector<std::pair<std::size_t, std::string*>> texts;
+  std::size_t all = 0;
+  for (std::size_t index = 0; index < parts.size(); ++index) {
+    std::string* text = textOf(parts[index]);
+    if (!text) continue;
+    all += text->size();
+    texts.emplace_back(index, text);
+  }
+  if (all <= longestPiece) texts.clear();
+  return texts;
+}
+
+/// How many bytes were taken from each member; the parts of a list count together.
+template <typename Text>
+std::map<std::string_view, std::size_t> sizesOf(const std::vector<Text>& texts) {
+  std::map<std::string_view, std::size_t> sizes;
+  for (const auto& text : texts) sizes[text.member] += text.text.size();
+  return sizes;
+}
+
+/// The event of an item that is not complete, after `texts` were taken from it.
+template <typename Event, typename Text>
+JSONValue withoutTexts(const Event& rest, const std::vector<Text>& texts) {
+  // A reader expects a growing text to be empty here and to follow in deltas. A text that was taken
+  // for its length would only look empty, so the event tells its size.
+  const bool tellsSizes = std::ranges::any_of(texts, [](const auto& text) { return !text.grows; });
+  return tellsSizes ? withSizes(rest, sizesOf(texts)) : encode(ThreadEvent(rest));
+}
+
 }  // namespace
 
 std::vector<JSONLines::GrowingText> JSONLines::takeTexts(ThreadItem& item) {
@@ -69,6 +117,14 @@
     for (std::size_t index = 0; index < parts.size(); ++index) texts.push_back({member, index, parts[index]});
     parts.clear();
   };
+  const auto takeLong = [&](std::string_view member, auto& parts) {
+    // The parts stay in the list with an empty text, because they hold more than the text: marked
+    // ranges, or the run of a hook. So the index in a delta is also the place of its part in the item.
+    for (const auto& [index, text] : longTexts(parts)) {
+      texts.push_back({member, index, SharedText(*text), false});
+      text->clear();
+    }
+  };
   visit(
       item, [&](AgentMessageItem& message) { take("text", message.text); },
       [&](PlanItem& plan) { take("text", plan.text); },
@@ -76,7 +132,9 @@
         takeAll("summary", reasoning.summary);
         takeAll("content", reasoning.content);
       },
-      [&](CommandExecutionItem& command) { take("aggregated_output", command.aggregatedOutput); }, [](auto&) {});
+      [&](CommandExecutionItem& command) { take("aggregated_output", command.aggregatedOutput); },
+      [&](UserMessageItem& message) { takeLong("content", message.content); },
+      [&](HookPromptItem& prompt) { takeLong("fragments", prompt.fragments); }, [](auto&) {});
   return texts;
 }
 
@@ -106,7 +164,7 @@
   // The stripped item is remembered so that an update changing only its texts writes no event
   // line.
   items_[event.item.id()] = encode(rest.item).encode();
-  console_.line(encode(ThreadEvent(rest)).encode());
+  console_.line(withoutTexts(rest, texts).encode());
   writeTexts(event.item.id(), texts, false);
 }
 
@@ -118,7 +176,7 @@
   // An update with no started event before it finds an empty entry, so its event line is always
   // written.
   if (item != written) {
-    console_.line(encode(ThreadEvent(rest)).encode());
+    console_.line(withoutTexts(rest, texts).encode());
     written = std::move(item);
   }
   writeTexts(event.item.id(), texts, false);
@@ -131,11 +189,8 @@
   writeTexts(event.item.id(), texts, true);
   items_.erase(event.item.id());
   std::size_t all = 0;
-  std::map<std::string_view, std::size_t> sizes;
-  for (const auto& text : texts) {
-    all += text.text.size();
-    sizes[text.member] += text.text.size();
-  }
+  const auto sizes = sizesOf(texts);
+  for (const auto& [member, size] : sizes) all += size;
   // With up to 65536 bytes of texts in all, the event is written whole, texts included; with 70000
   // the item goes without them and omitted_bytes gives each member's size.
   console_.line((all <= longestPiece ? encode(ThreadEvent(event)) : withSizes(rest, sizes)).encode());
